The Growl Fiend benchmark measures the engine only at 44100 Hz. The rate is fixed both in the test signal and in the format handed to the engine, so nothing shows what the effect costs on 48000, 96000 or 192000 Hz streams. Please add runs at those three rates, with 512-frame blocks and the same voice: same pitch, same formants, about the same level, still ten seconds long. Frames per second mislead across rates, so all runs, including the present one, should also report speed relative to real time. `BM_GrowlFiend/512` must keep its name, signal and frame count so that older figures stay comparable.

The rate is written down three times here, each time independently. `VoiceLike` has `constexpr double rate = 44100`, the benchmark sets `format.nSamplesPerSec = 44100`, and `total` starts from the literal 441000, which is ten seconds at that rate. Only the block length comes from the benchmark's arguments, so no registration can ask for another rate. That matters for this engine because its work is organised by pitch cycles, and a cycle of the same voice holds more samples at a higher rate. Its ring buffers also come in several lengths, which probably depend on the rate, so a figure taken at 44100 Hz cannot simply be scaled up.

I turn the rate into a parameter and pass it to all three places. The body of `BM_GrowlFiend` becomes a helper, `RunGrowlFiend`, which takes the block length and the rate. `BM_GrowlFiend` calls it with 44100, and a second benchmark, `BM_GrowlFiendAtRate`, reads both values from its arguments. The simpler way would be a second argument on `BM_GrowlFiend` itself, but Google Benchmark builds the run's name from the arguments, so `BM_GrowlFiend/512` would become `BM_GrowlFiend/512/44100`. Anyone who compares results by name would then lose the old series, and a thin second function is a small price for avoiding that.

In `VoiceLike` the pitch and the resonator frequencies are already divided by `rate`, so they stay at the same number of hertz once the parameter replaces the constant. The `pole` lambda needs a small correction, though. It has an empty capture list, which works today only because `rate` is a compile-time constant. With a run-time value it has to capture `rate`, otherwise the file does not compile.

The level is the less obvious trap. The resonators are plain two-pole recursions with no input scaling, and for formants far below half the rate their gain at low frequencies grows roughly with the square of the rate. For the 700 Hz section, a constant input of 1 settles at about 101 at 44100 Hz and at about 475 at 96000 Hz. After the factor 0.01 that is about 1.0 against 4.8, so the higher-rate runs would feed the engine a much louder voice. I multiply the sum by `level`, the square of 44100 / rate, which is about 0.211 at 96000 Hz and brings 4.8 back to 1.0.

At 44100 Hz `level` is exactly 1.0, and multiplying by it changes no bit of the result, so the reference run keeps its input. Normalising to the measured peak would match levels slightly more closely. However, it would need a second pass and would alter the 44100 Hz samples, which is the one thing that has to stay put.

The source length follows the same idea. With the present literal, a 96000 Hz run would loop over about 4.6 seconds of voice instead of ten. `10 * sampleRate / frames * frames` gives 960000 frames at 96000 Hz with 512-frame blocks, which is exactly 1875 blocks. At 44100 Hz it gives 440832 frames, just as `441000 / frames * frames` does now. Rounding down to whole blocks must remain, because the loop copies a full block each time and returns to the start only once `offset` reaches the end of `source`.

Items per second count frames, and a frame is a shorter piece of audio at a higher rate. Suppose two runs both reach 9.6 million frames per second of CPU time. At 96000 Hz that is 100 times real time, while at 44100 Hz it is about 218 times. I therefore add an `x_realtime` counter holding the seconds of audio processed, marked `kIsRate` so that the library divides it by the measured time. It sits in the helper, so the existing run gains that extra figure as well, and its frames per second remain reported as before.

I choose 48000, 96000 and 192000 Hz because these are the usual rates above 44100 Hz. All three lie inside the range the engine base accepts, so the blocks are not passed through untouched on account of their rate. The block length stays at 512, which leaves the rate as the only difference between runs. Naming the arguments `frames` and `rate` keeps the two numbers from being confused in the output.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `BM_GrowlFiend/512` should still be listed under that name, and `VoiceLike` at 44100 Hz should give the same samples as before. The peaks of the signal at the other rates should lie close to the 44100 Hz peak. Finally, `x_realtime` should equal items per second divided by the rate in each run.

@@ -1,8 +1,11 @@
 // Frames per second of Growl Fiend on 512-frame stereo float blocks of a voice-like signal:
-// a glottal-pulse train with a slow vibrato through two formant resonators.
+// a glottal-pulse train with a slow vibrato through two formant resonators. The reference run
+// is at 44100 Hz; further runs take the same voice at higher stream rates. Every run also
+// reports its speed relative to real time, which compares across rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -10,13 +13,16 @@
 
 namespace {
 
-// Ten seconds of a sung vowel at 44100 Hz, interleaved stereo (the right channel a little
-// quieter).
-std::vector<float> VoiceLike(int frames) {
-  constexpr double rate = 44100;
+// A sung vowel, frames long at sampleRate Hz, interleaved stereo (the right channel a little
+// quieter). Pitch and formants are the same at every rate, the level about the same.
+std::vector<float> VoiceLike(int frames, int sampleRate) {
+  const double rate = sampleRate;
+  // The resonators' gain grows with about the square of the rate; this takes the growth out
+  // again and is exactly 1 at 44100 Hz.
+  const double level = (44100 / rate) * (44100 / rate);
   std::vector<float> out(2 * std::size_t(frames));
   // Two resonators (about 700 Hz and 1200 Hz), as two-pole sections.
-  auto pole = [](double hz, double bw, double& a1, double& a2) {
+  auto pole = [rate](double hz, double bw, double& a1, double& a2) {
     const double r = std::exp(-std::numbers::pi * bw / rate);
     a1 = 2 * r * std::cos(2 * std::numbers::pi * hz / rate);
     a2 = -r * r;
@@ -41,24 +47,25 @@
     const double z = g + b1 * z1 + b2 * z2;
     z2 = z1;
     z1 = z;
-    const float x = static_cast<float>(0.01 * y + 0.008 * z);
+    const float x = static_cast<float>(level * (0.01 * y + 0.008 * z));
     out[2 * std::size_t(n)] = x;
     out[2 * std::size_t(n) + 1] = 0.8f * x;
   }
   return out;
 }
 
-void BM_GrowlFiend(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
+// Runs the engine over ten seconds of the voice at sampleRate Hz (whole blocks of frames
+// only), starting over at the end.
+void RunGrowlFiend(benchmark::State& state, int frames, int sampleRate) {
   tGrowlFiend engine;
   WaveFormatEx format{};
   format.wFormatTag = kWaveFormatIeeeFloat;
   format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
+  format.nSamplesPerSec = static_cast<std::uint32_t>(sampleRate);
   format.wBitsPerSample = 32;
   engine.SetInputFormat(&format);
-  const int total = 441000 / frames * frames;
-  const std::vector<float> source = VoiceLike(total);
+  const int total = 10 * sampleRate / frames * frames;
+  const std::vector<float> source = VoiceLike(total, sampleRate);
   std::vector<float> block(2 * std::size_t(frames));
   std::size_t offset = 0;
   for (auto _ : state) {
@@ -69,9 +76,28 @@
     if (offset >= source.size()) offset = 0;
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  // Seconds of audio processed per second of measured time.
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / sampleRate,
+                         benchmark::Counter::kIsRate);
+}
+
+// The reference run at 44100 Hz. Argument: frames per block.
+void BM_GrowlFiend(benchmark::State& state) {
+  RunGrowlFiend(state, static_cast<int>(state.range(0)), 44100);
+}
+
+// Arguments: frames per block, stream rate in Hz.
+void BM_GrowlFiendAtRate(benchmark::State& state) {
+  RunGrowlFiend(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_GrowlFiend)->Arg(512);
+BENCHMARK(BM_GrowlFiendAtRate)
+    ->ArgNames({"frames", "rate"})
+    ->Args({512, 48000})
+    ->Args({512, 96000})
+    ->Args({512, 192000});
 
 }  // namespace
 
